The sheet mapping in the DXF writer is written out separately for x and for y. uebergebewerteohne derives the scale and both edges with the same long double arithmetic for each axis, and dxfx and dxfy each spell out the same four-part condition for using the qrvcad values. A correction to one axis can easily miss the other, and the drawing would then be distorted in one direction. Please have the derivation and the condition each stated once and used for both axes. This is a pure cleanup: coordinates, scales and edges must come out exactly as they do now.

uebergebewerteohne takes two reference points per axis and fills six members from them: mstx, xlinks and xrechts for x, and msty, yunten and yoben for y. The three formulas for y are the three formulas for x with other letters. Each scale is a nested teilesicher, and each edge is the first m value minus or plus scale times p times h, calculated in long double and cast to double at the end. With eight parameters named nxm1 to nyp2, one wrong letter is hard to spot, and it would still compile.

dxfx and dxfy repeat themselves in a similar way. Both ask whether schriftartfest is set, inweltkoordinaten is 5, einpunkt_qrvcad is not 0 and the axis's own weltmassstab component is not 0. Only the last of these four tests depends on the axis. If a later change touched the condition in dxfx alone, x could follow the qrvcad mapping while y stays on the ordinary one, and the two coordinates of a point would no longer belong together.

I put the derivation into a file-local function that handles one axis and returns its scale and two edges in a small struct. uebergebewerteohne calls it once with the x values and once with the y values, then copies the results into the members. The condition becomes a file-local predicate that receives inweltkoordinaten, einpunkt_qrvcad and the weltmassstab component. Both helpers are free functions that get the class's values as arguments, so the class declaration stays as it is and no other file is affected.

I considered going further and merging dxfx and dxfy completely. The shared function would then need the offset, both edges, the qrvcad scale, einpunkt_qrvcad, the weltmassstab component and the coordinate, nearly all of them plain doubles in a row. That invites the very mix-up I want to remove, and the two return expressions are short enough to read side by side. A loop over two axes in uebergebewerteohne is no better, because the members are separate doubles and would first have to be gathered into arrays.

The arithmetic has to stay bit for bit the same, since the results end up as decimal text in the file. The present code rounds the scale to double when it stores mstx and widens that rounded value again for the edges. The helper does the same: it stores the scale in a double field and casts that field back to long double. The order of the products, scale times p times h, is also kept, as is the type of h. Keeping the unrounded long double scale for the edges would look tidier, but it could change a last digit.

Take x values of m from 100 to 240, p from 0.1 to 0.8, and h = 200. The present lines give, up to rounding, mstx = 140 / 0.7 / 200 = 1, xlinks = 100 - 1 * 0.1 * 200 = 80 and xrechts = 100 + 1 * 0.8 * 200 = 260. The new lines perform the same operations in the same order and arrive at the same three values. The same numbers passed as y values give msty, yunten and yoben of 1, 80 and 260, now through the same function.

The degenerate inputs keep their results too. If both p values of an axis are equal, the inner teilesicher returns its substitute 0, so the scale is 0 and both edges equal the first m value. With h = 0 the outer teilesicher does the same. myhilfsfaktor is still calculated after msty has been assigned, so it sees the same msty as before. In the predicate, a zero in einpunkt_qrvcad or in the weltmassstab component still leads to the ordinary mapping, so neither divisor in the return expressions can be zero.

The sheet paint passes 0 for the first reference point on both axes, and the writer's tests do that in their mapping calls as well. With such input the p1 term vanishes and a wrong sign there would go unnoticed. A useful test therefore calls uebergebewerteohne with nonzero first points that differ between x and y, and checks all six members. For the condition, a test should set the qrvcad values and make only one weltmassstab component zero, so that one coordinate takes the special branch and the other does not.

@@ -197,6 +197,28 @@
   return true;
 }
 
+// One axis of the sheet mapping: its scale and its two edges.
+struct blattachse {
+  double massstab, anfang, ende;
+};
+
+// Derives an axis from two reference points, m and p as uebergebewerteohne takes them. The edges
+// use the scale as rounded to double, the value that the members keep.
+blattachse blattachsebestimmen(double m1, double m2, double p1, double p2, long double h) {
+  blattachse a;
+  a.massstab = static_cast<double>(teilesicher(
+      teilesicher(static_cast<long double>(m2) - m1, static_cast<long double>(p2) - p1, 0.0L), h, 0.0L));
+  a.anfang = static_cast<double>(m1 - static_cast<long double>(a.massstab) * p1 * h);
+  a.ende = static_cast<double>(m1 + static_cast<long double>(a.massstab) * p2 * h);
+  return a;
+}
+
+// Whether an axis is placed by the values from uebergebeqrvcadwerte; massstab is the axis's
+// component of weltmassstab.
+bool qrvcadgilt(int32_t inwelt, double einpunkt, double massstab) {
+  return kernzustand.schriftartfest && inwelt == 5 && einpunkt != 0.0 && massstab != 0.0;
+}
+
 // Picture-space bounds of the kernel in integer units.
 void bildgrenzen(int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
   const KBounds& g = kernzustand.bildgrenzen;
@@ -283,14 +305,14 @@
 // taken before that call, and the tests also keep both divisors from being zero.
 double toutdxf::dxfx(double x) const {
   const tkernzustand& k = kernzustand;
-  if (k.schriftartfest && inweltkoordinaten == 5 && einpunkt_qrvcad != 0.0 && k.weltmassstab.x != 0.0)
+  if (qrvcadgilt(inweltkoordinaten, einpunkt_qrvcad, k.weltmassstab.x))
     return xoffset + links_qrvcad + 0.001 * x * mxx_qrvcad / einpunkt_qrvcad / k.weltmassstab.x;
   return xoffset + xlinks + x * faktorsetzen();
 }
 
 double toutdxf::dxfy(double y) const {
   const tkernzustand& k = kernzustand;
-  if (k.schriftartfest && inweltkoordinaten == 5 && einpunkt_qrvcad != 0.0 && k.weltmassstab.y != 0.0)
+  if (qrvcadgilt(inweltkoordinaten, einpunkt_qrvcad, k.weltmassstab.y))
     return yoffset + unten_qrvcad + 0.001 * y * myy_qrvcad / einpunkt_qrvcad / k.weltmassstab.y;
   return yoffset + yunten + y * faktorsetzen();
 }
@@ -693,16 +715,14 @@
                                  double nxp2, double nyp2, double nblatthoehe) {
   const long double h = nblatthoehe;
   abbildungda = true;
-  mstx = static_cast<double>(teilesicher(teilesicher(static_cast<long double>(nxm2) - nxm1,
-                                                     static_cast<long double>(nxp2) - nxp1, 0.0L),
-                                         h, 0.0L));
-  msty = static_cast<double>(teilesicher(teilesicher(static_cast<long double>(nym2) - nym1,
-                                                     static_cast<long double>(nyp2) - nyp1, 0.0L),
-                                         h, 0.0L));
-  xlinks = static_cast<double>(nxm1 - static_cast<long double>(mstx) * nxp1 * h);
-  xrechts = static_cast<double>(nxm1 + static_cast<long double>(mstx) * nxp2 * h);
-  yunten = static_cast<double>(nym1 - static_cast<long double>(msty) * nyp1 * h);
-  yoben = static_cast<double>(nym1 + static_cast<long double>(msty) * nyp2 * h);
+  const blattachse x = blattachsebestimmen(nxm1, nxm2, nxp1, nxp2, h);
+  const blattachse y = blattachsebestimmen(nym1, nym2, nyp1, nyp2, h);
+  mstx = x.massstab;
+  xlinks = x.anfang;
+  xrechts = x.ende;
+  msty = y.massstab;
+  yunten = y.anfang;
+  yoben = y.ende;
   // World units per output unit: with the scale 1.25 and h = 200 it is 250 / 297, about 0.84.
   myhilfsfaktor = static_cast<double>(static_cast<long double>(msty) * h / 297.0L);
 }
